The tests that start this test program again as a child, to see how it behaves under another console locale, get results that depend on how the test run itself was started. In a sharded run the child can leave the probe out, and an inherited report setting makes it write to the parent's report file. The check on arguments that are already ISO-8859-1 also fails where C.UTF-8 is not installed or LOCPATH hides it. These tests should give the same verdict in such runs and on such machines, without giving up any existing check.

Three tests in the ConsoleDefault suite build a shell command that runs `zoekbaak_tests` again with a `--gtest_filter` for one probe suite, and then search the child's standard output for a `probe:` line. Each command sets the locale variables it cares about and passes on the rest of the parent's environment. That is the cause of the problem: the child is itself a googletest program, and googletest takes instructions from the environment.

The clearest case is sharding. When a runner sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the parent runs its own share of the tests, and the child reads the same two variables. The filter leaves the child only one test, and googletest numbers the tests that pass the filter from 0. The probe therefore belongs to shard 0, and a child started from any other shard runs nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the environment `LC_ALL=C`. Under the present lines the child selects no test, by default exits with status 0, and prints no `probe:` line. The exit status check passes, and the search for `probe: code page 0, charset ascii` then fails. That reads as a fault in the console code, when really the probe never ran. With the two variables removed from the child's environment, the same run prints the line and the check passes.

Other inherited settings do quieter harm. GTEST_OUTPUT, or XML_OUTPUT_FILE, which googletest also honours, makes the child write a report to the path meant for the parent. GTEST_REPEAT makes every child repeat its probe, and a negative value there means repeating without end, so the parent would wait forever. None of these settings is meant for the probe.

The third test has a separate weakness. `ArgumentsThatAreLatin1AreNotConvertedAgain` runs its child with LC_ALL=C.UTF-8 and insists on `probe: typed e9`. The test before it is written around the fact that a UTF-8 name counts only when the C library can load that locale. Where C.UTF-8 is missing the console is not a UTF-8 console, so the typed bytes C3 A9 stay as they are, and the present check fails although the parser is right. This test also keeps an inherited LOCPATH, which the neighbouring test removes, so a LOCPATH pointing at a directory without C.UTF-8 has the same effect.

I want one function to start a probe, because the three commands differ only in their locale settings and in the suite they name. `RunProbe` takes the env arguments and the suite name, removes the runner's variables and LOCPATH, and adds the binary and the filter. Extending each of the three command strings separately would also work, but the next probe test could easily miss one of the variables, which is how LOCPATH comes to be handled in one test and not in another.

Clearing the whole environment with `env -i` is the other obvious choice, but it goes too far. The child may need PATH, a library path or sanitizer options to start at all, and some cases deliberately say which of LC_ALL, LC_CTYPE and LANG are set. Removing six named variables keeps everything else as it is today.

The order of the env arguments matters. Some cases begin with `-u LC_ALL`, and env takes its options before any assignment, so the fixed `-u` options have to come first, then the case's own text, then the LOCPATH assignment. Removing LOCPATH and then assigning it in the same command is safe, because env applies the removals before the assignments. The locale table test therefore still points the child at the locales it has just built.

For the Latin-1 test I do not want to skip when C.UTF-8 is missing, because a skip would throw away the `latin1 c3 a9` half, which holds on every console. Instead the expected typed bytes follow from what the locale program reports for the installed locale. That is the same source the neighbouring test uses, so the query becomes a small shared function, `InstalledCharmap`. With a report of `UTF-8` the test expects `typed e9`; with any other report it expects `typed c3 a9`.

There is one trap here. If the locale program itself is missing, its exit status is not 0 and its output says nothing about the locale. The present test still demands `e9` in that situation, and I do not want to weaken that. So C.UTF-8 is then assumed to be installed, and the check stays as strict as it is now.

Once the expectation depends on the locale, it is cheap to run the same probe under LC_ALL=C as well. There the typed bytes should come out as `c3 a9`, which pins down that the conversion belongs to the UTF-8 console and does not happen everywhere. The contract of `ParseCommandLine` describes the conversion only for a UTF-8 console, so this expectation rests on documented behaviour. I leave the DOS code pages out of it, because that description does not say what happens to arguments there.

The Latin-1 probe itself can be a little stronger. It walks `settings.searchName` without checking it, so a null pointer would crash the child instead of producing a readable failure; an ASSERT_NE in front of the loop deals with that. For the `latin1` pass the result does not depend on the console at all, so the probe can compare the bytes directly. It then checks something useful when it runs as an ordinary test too, and a mismatch shows up in the child's exit status.

The isolation needs a test of its own, because an ordinary local run sets none of these variables and would never notice if it broke. The test sets two shards with index 1, a repeat count of 2 and a report path in a scratch directory, and then runs the console probe under LC_ALL=C. It expects exit status 0, the probe line exactly once, and no report file. Finding the line shows that sharding is ignored, finding it only once shows that the repeat count is ignored, and the missing file covers the report.

That test has to change the parent's environment, since inheritance is the very thing it examines. The parent may really be running as a shard, so the old values must come back even if a check fails. A small scoped class does this: it remembers whether the variable was set and its value, and its destructor restores the value or unsets the variable. `setenv` and `unsetenv` are POSIX functions from the system's stdlib header, and these tests already depend on a POSIX shell and `env`. XML_OUTPUT_FILE and LOCPATH are removed by the same command but are not exercised in this test.

@@ -672,6 +672,51 @@
   EXPECT_EQ(OpeningError({"-o", longName}), ("Kan " + longName).substr(0, 1024));
 }
 
+// Runs the probe tests of suite in a child process of this same program.
+// environment is what env takes before a command: -u options, then
+// assignments. The variables that the runner of this process set for it are
+// not passed on: as a shard the child could leave the probe out, and it would
+// repeat it or write its report in the place of ours. Without a LOCPATH in
+// environment the installed locales count.
+ProgramResult RunProbe(const std::string& environment, const std::string& suite) {
+  return RunProgram("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT"
+                    " -u GTEST_OUTPUT -u XML_OUTPUT_FILE -u LOCPATH " +
+                    environment + " " + ShellQuote(ZB_BINARY_DIR "/zoekbaak_tests") +
+                    " --gtest_filter=" + ShellQuote(suite + ".*"));
+}
+
+// The character map that the locale program reports under the installed
+// locale name; the exit status is not 0 when there is no such program.
+ProgramResult InstalledCharmap(const std::string& name) {
+  return RunProgram("env -u LOCPATH LC_ALL=" + name + " locale charmap 2>/dev/null");
+}
+
+// Sets a variable in the environment that child processes inherit; its old
+// state comes back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // The console default is probed in a child process that runs under the
 // locale the parent chooses; this test is that child's half. On its own it
 // still checks that probing leaves the C locale behind.
@@ -683,6 +728,24 @@
   ParseCommandLine(settings, argv.Count(), argv.Vector());
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   std::printf("probe: code page %d, charset %s\n", codePage, CharsetName(settings.charset));
+}
+
+// A probe runs, once and without a report, however this process was started.
+TEST(ConsoleDefault, ProbesIgnoreTheRunnersVariables) {
+  ScratchDir dir;
+  const std::string report = dir.File("report.xml");
+  // As the second of two shards the child would run no test at all.
+  ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  ScopedVariable repeat("GTEST_REPEAT", "2");
+  ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+  ProgramResult probe = RunProbe("LC_ALL=C", "ConsoleDefaultProbe");
+  EXPECT_EQ(probe.exitStatus, 0) << probe.out << probe.err;
+  const std::string expected = "probe: code page 0, charset ascii\n";
+  const std::size_t at = probe.out.find(expected);
+  EXPECT_NE(at, std::string::npos) << probe.out;
+  EXPECT_EQ(at, probe.out.rfind(expected)) << probe.out;
+  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST(ConsoleDefault, CharsetFollowsTheLocaleCodeset) {
@@ -719,11 +782,9 @@
       {"LC_ALL=dos.utf8@euro", "probe: code page 0, charset ascii"},
   };
   for (const Case& c : kCases) {
-    // The environment first: env takes its -u options before any assignment.
-    std::string command = "env " + c.environment + " LOCPATH=" + ShellQuote(locales.Path()) + " " +
-                          ShellQuote(ZB_BINARY_DIR "/zoekbaak_tests") +
-                          " --gtest_filter=ConsoleDefaultProbe.*";
-    ProgramResult probe = RunProgram(command);
+    // The case's part first: env takes its -u options before any assignment.
+    ProgramResult probe = RunProbe(c.environment + " LOCPATH=" + ShellQuote(locales.Path()),
+                                   "ConsoleDefaultProbe");
     EXPECT_EQ(probe.exitStatus, 0) << c.environment << "\n" << probe.out << probe.err;
     EXPECT_NE(probe.out.find(c.expected), std::string::npos)
         << c.environment << "\n" << probe.out;
@@ -737,12 +798,10 @@
   const char* kNames[] = {"C.UTF-8",     "C.utf8",      "C.utf-8",     "xx_XX.UTF-8",
                           "xx_XX.utf8",  "nl_NL.UTF-8", "en_US.UTF-8", "C.UTF-8@euro"};
   for (const char* name : kNames) {
-    const std::string environment = std::string("env -u LOCPATH LC_ALL=") + name + " ";
-    ProgramResult charmap = RunProgram(environment + "locale charmap 2>/dev/null");
+    ProgramResult charmap = InstalledCharmap(name);
     if (charmap.exitStatus != 0) GTEST_SKIP() << "no locale program";
     const bool utf8 = charmap.out == "UTF-8\n";
-    ProgramResult probe = RunProgram(environment + ShellQuote(ZB_BINARY_DIR "/zoekbaak_tests") +
-                                     " --gtest_filter=ConsoleDefaultProbe.*");
+    ProgramResult probe = RunProbe(std::string("LC_ALL=") + name, "ConsoleDefaultProbe");
     EXPECT_EQ(probe.exitStatus, 0) << name << "\n" << probe.out << probe.err;
     const char* expected = utf8 ? "probe: code page 65001, charset utf-8"
                                 : "probe: code page 0, charset ascii";
@@ -759,6 +818,10 @@
     RunSettings settings;
     settings.argumentsAreLatin1 = latin1;
     ParseCommandLine(settings, argv.Count(), argv.Vector());
+    ASSERT_NE(settings.searchName, nullptr);
+    if (latin1) {
+      EXPECT_STREQ(settings.searchName, "\xC3\xA9");  // whatever the console is
+    }
     std::printf("probe: %s", latin1 ? "latin1" : "typed");
     for (const char* p = settings.searchName; *p != '\0'; ++p) {
       std::printf(" %02x", static_cast<unsigned char>(*p));
@@ -772,12 +835,20 @@
 // ("\xC3\xA9" is the two letters A-tilde and copyright) must keep them, or the
 // text would be converted twice.
 TEST(ConsoleDefault, ArgumentsThatAreLatin1AreNotConvertedAgain) {
-  ProgramResult probe = RunProgram("env LC_ALL=C.UTF-8 " +
-                                   ShellQuote(ZB_BINARY_DIR "/zoekbaak_tests") +
-                                   " --gtest_filter=Latin1ArgumentsProbe.*");
-  EXPECT_EQ(probe.exitStatus, 0) << probe.out << probe.err;
-  EXPECT_NE(probe.out.find("probe: typed e9\n"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("probe: latin1 c3 a9\n"), std::string::npos) << probe.out;
+  for (const std::string name : {"C.UTF-8", "C"}) {
+    // C.UTF-8 makes a UTF-8 console only where it is installed; without a
+    // locale program to tell, it is taken to be. Elsewhere typed bytes stay.
+    ProgramResult charmap = InstalledCharmap(name);
+    const bool utf8 =
+        charmap.exitStatus == 0 ? charmap.out == "UTF-8\n" : name == "C.UTF-8";
+    const char* typed = utf8 ? "probe: typed e9\n" : "probe: typed c3 a9\n";
+    ProgramResult probe = RunProbe("LC_ALL=" + name, "Latin1ArgumentsProbe");
+    EXPECT_EQ(probe.exitStatus, 0) << name << "\n" << probe.out << probe.err;
+    EXPECT_NE(probe.out.find(typed), std::string::npos)
+        << name << " (locale charmap: " << charmap.out << ")\n" << probe.out;
+    EXPECT_NE(probe.out.find("probe: latin1 c3 a9\n"), std::string::npos)
+        << name << "\n" << probe.out;
+  }
 }
 
 }  // namespace
